When a player switches the title music back on in the options, the main menu they return to stays silent. The choice appears to have had no effect. Leaving the options for the main menu should start the title music whenever the new settings have just allowed it.

On Back, the SCREEN_OPTIONS case stores the options into processSettings(), calls playSound(STOP_SOUND) if store returns true, applies the volume and saves. So this case can silence a sound but never start one. The title music is probably started only by the start sequence, which has already run by the time anybody opens the options. A player who began with sound off therefore returns to a silent menu after turning it on.

I compare whether the title music is allowed before and after the store, and start it only when it goes from refused to allowed. Settings::canPlay already holds the rule that this music needs both soundOn and musicOn, so I ask it through a small helper instead of repeating the two flags here. Calling playSound on every Back would be simpler, because the device refuses forbidden sounds anyway. However, it would restart the tune each time a player merely looked at the options. The call goes after applyVolume, so the music starts at the volume just chosen.

Suppose soundOn is false and musicOn is true, and the player turns sound on. At present the settings are saved and nothing plays. With the change, canPlay(SOUND_TITLE_MUSIC) goes from false to true and the music starts. If both flags were already true and only the volume moves from 70 to 40, the answer is true both times, so the music is not started again.

The options could also be opened over a screen other than the main menu, where title music would be out of place. I therefore check the top of screenIdStack. An empty stack counts as the main menu, because the common Back handling goes home in that case. The locals need a scope of their own inside the switch, so the case gets braces. A test should cover sound going from off to on, music going from off to on with sound on, an unchanged visit, and a visit that leaves the music forbidden.

@@ -55,6 +55,9 @@
 // Loading steps 0..3 run on consecutive ticks of the loading screen; 1..3 read
 // the saved data.
 constexpr int32_t LOADING_DONE = -1;
+
+// Whether the settings as they stand let the title music play.
+bool titleMusicAllowed() { return processSettings().canPlay(SOUND_TITLE_MUSIC); }
 
 } // namespace
 
@@ -535,18 +538,26 @@
         else
             showScreen(SCREEN_NEW_GAME_QUESTION, /*push=*/true);
         return;
-    case SCREEN_OPTIONS:
+    case SCREEN_OPTIONS: {
         // Only Back does anything: the settings are stored, applied and saved, then the break lets
         // the common Back handling go back.
         if (command != back.raw())
             break;
+        const bool musicWasAllowed = titleMusicAllowed();
         if (OptionsScreen* options = dynamic_cast<OptionsScreen*>(screen)) {
             if (options->store(processSettings()))
                 playSound(STOP_SOUND);
         }
         applyVolume();
         saveSettings();
+        // Title music that the new settings have just allowed starts at once, at the new volume,
+        // when Back leads to the main menu; an empty stack goes home too.
+        const int32_t top = screenIdStack.size() - 1;
+        const bool toMainMenu = top < 0 || screenIdStack[top] == SCREEN_MAIN_MENU;
+        if (toMainMenu && !musicWasAllowed && titleMusicAllowed())
+            playSound(SOUND_TITLE_MUSIC);
         break;
+    }
     case SCREEN_SOUND_QUESTION:
         // Any other command leaves soundOn as it was.
         if (command == yes.raw())
